The navigation walk is supposed to leave a screenshot of every stop, but it passes whether or not the pictures are there. If a picture cannot be written, or the file still holds the one from an earlier run, nothing says so. If two stops in one language pass use the same screenshot name, the later picture silently replaces the earlier one. Make the stop fail in each of these cases, with a warning that names the screenshot, so that whoever looks through the pictures can trust that they show this run. Steps and screenshot names stay as they are.

Both open() and openDialog() finish in the same way: they call savePage(m_w, shot + "-" + m_lang) and return true. savePage() hands back the path of the PNG it writes, and both helpers drop that value. Their result therefore only says that the item or dialog appeared, and it says nothing about the picture, although the picture is half of what a stop is for.

Three failures pass unnoticed because of this. The picture may not be written at all, for example because the target folder is read-only. It may fail to be written while a file of the same name from an earlier run is still in the folder, which is worse, since the reader then looks at an outdated page. Finally, two steps may be given the same name by mistake, and the later one overwrites the earlier one. The last case is easy to cause in a long walk, where a new step is often a copy of a neighbouring one.

I put the check into one helper, shoot(), which both open() and openDialog() return through. Checking inside each of them would duplicate the same conditions. Changing savePage() itself would affect every other test that uses it, and it has no notion of a pass, so it could not judge repeated names or the age of a file. The callers need no change, because a false result from open() or openDialog() is already how a stop fails.

Take the stop "settings" in the English pass, where m_lang is "en". Today the name becomes "settings-en", savePage() is called, and open() returns true even if no file results. With shoot(), the returned path goes into a QFileInfo. If there is no regular file at that path, or its size is 0, the helper prints "screenshot not saved:" with "settings-en" and returns false. When a fresh file is there, the result is true, as it is now.

For repeated names, suppose a new step also asks for "settings" in the English pass. Today "settings-en" is simply written a second time and both steps succeed. With the set m_shots, the second request finds the name already present, warns "screenshot name used twice:" and returns false before savePage() is called, so the first picture survives for comparison. The set is cleared at the start of everyPage(), because each data row is a pass of its own and the same row may be run again.

The age check compares lastModified() with m_passStart, which everyPage() takes before the engine is created. File systems do not all store times with the precision of the clock, so a file written just after the start could appear slightly older than it. I therefore set m_passStart two seconds back. The price is that a file written within the two seconds before a pass starts still counts as new. That only matters when a run follows another immediately, and I accept it rather than risk a false failure.

I considered deleting the old pictures before the walk instead of comparing times. The path is only known once savePage() has returned it, so I would have to rebuild the folder name in this test, and that would break when the support code changes it. Comparing the time needs nothing but the returned path. I also leave the content of the image alone: checking its size in pixels would say little about whether the page is right.

The timing of the walk stays as it was: open() still rests before the picture, and openDialog() still takes it as soon as the dialog is returned. What the change pins down is that every successful open() or openDialog() has left a non-empty file under a name not used before in that pass, written no earlier than two seconds before the pass began. The names passed in the walk have to be distinct for this to hold, and the English and Russian passes already differ by their ending. The new types need QDateTime, QFileInfo and QSet, which I include explicitly.

@@ -4,8 +4,11 @@
 #include "uicontrollers.h"
 #include "uitest.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTest>
 
 using namespace zvtest;
@@ -32,6 +35,32 @@
     // Two-letter ending of the screenshot names, which keeps the two passes apart: "settings" is
     // saved as "settings-en" and "settings-ru".
     QString m_lang;
+    // Screenshot names used so far in this pass, with their language ending.
+    QSet<QString> m_shots;
+    // A picture older than this was left by an earlier run.
+    QDateTime m_passStart;
+
+    // Saves the picture of the window under this name and the language of the pass. False, with a
+    // warning, when the pass has used the name before or has left no new picture in the file.
+    bool shoot(const QString& shot)
+    {
+        const QString name = shot + "-" + m_lang;
+        if (m_shots.contains(name)) {
+            qWarning() << "screenshot name used twice:" << name;
+            return false;
+        }
+        m_shots.insert(name);
+        const QFileInfo file(savePage(m_w, name));
+        if (!file.isFile() || file.size() == 0) {
+            qWarning() << "screenshot not saved:" << name;
+            return false;
+        }
+        if (file.lastModified() < m_passStart) {
+            qWarning() << "screenshot left by an earlier run:" << name;
+            return false;
+        }
+        return true;
+    }
 
     // Waits for every stack to come to rest.
     void rest() { QTest::qWait(450); }
@@ -46,8 +75,7 @@
             return false;
         }
         rest();
-        savePage(m_w, shot + "-" + m_lang);
-        return true;
+        return shoot(shot);
     }
     // Unlike open(), this adds no rest of its own and takes the picture as soon as openedPopup()
     // returns the dialog.
@@ -55,8 +83,7 @@
     {
         if (!openedPopup(m_w, name))
             return false;
-        savePage(m_w, shot + "-" + m_lang);
-        return true;
+        return shoot(shot);
     }
     bool back() { return click("backArrow"); }
     QString title() { return textOf(m_w, "headerTitle"); }
@@ -93,6 +120,10 @@
         QFETCH(QString, speedtestButton);
         // QLocale("ru_RU").name() is "ru_RU", and its first two letters give "ru".
         m_lang = QLocale(locale).name().left(2);
+        m_shots.clear();
+        // Set back by two seconds, as some file systems store times less precisely than the clock
+        // gives them.
+        m_passStart = QDateTime::currentDateTime().addSecs(-2);
         // As main does: the translation of the system's locale.
         QLocale::setDefault(QLocale(locale));
         // Installed before the engine loads any QML, so the texts are translated when they are
